When a trapdoor is made close to a door, its spot is moved away from that one door only, so it can end up in another door's passage. The chosen spot should keep its distance from every door of the room. If the search finds no such spot, the trapdoor should go to the place tried that is farthest from its nearest door, so exits stay as clear as possible.

TrapdoorPosition walks the door slots in order and stops at the first door closer than kDoorKeepOut to the start. From there it searches free spots until one is far enough from that same door, and it returns that spot at once. The comment in the function says as much: later slots are not checked against the moved position. Moving away from one door can therefore bring the trapdoor right in front of another, which is the situation the keep-out distance is meant to prevent.

Take a door at (0, 0), another at (120, 0), and a start at (50, 0). The first door is 50 units away, which is 2500 against the limit of 4900, so the search begins. Suppose it offers (80, 0) first. That is 6400 from the first door, so the present code returns it, although the second door is only 40 units away, or 1600 squared. With the new check the clearance of (80, 0) is 1600, so the search goes on. If the next spot is (60, 60), it is 7200 from both doors and is accepted.

I want one measure that covers all doors: the squared distance from a position to its nearest door, capped at the squared keep-out distance. A result at the cap means that no door is too close, and a room without doors gives the cap as well. The alternative of restarting the slot loop after each move would work too, but two doors could push the spot back and forth, and the limit of 20 moves would need separate bookkeeping. A single measure in the loop condition keeps one search chain and one limit.

The stricter condition creates a new risk. In a cramped room with several doors, possibly no spot clears all of them, and the search then uses up its 20 moves. Returning the last spot, as the code does now, could give a worse place than one already tried. I therefore remember the position with the largest clearance and return that one. If the start has 2500 and the spots tried give 3600 and afterwards only 1600, the 3600 spot is the answer. The start itself is a candidate, but it is chosen only when no spot tried is farther from its nearest door.

Most results should not move. A start at least 70 units from every door is still returned without a search, because exactly 4900 counts as clear both before and after. Each search still begins at the previous spot with the same arguments, so a spot that the present code accepts and that is clear of the other doors is still the one chosen, as long as the free-spot search repeats its answers, which it probably does. Tests should pin down the two-door case, the untouched start at exactly 70 units, and the fallback to the farthest spot after 20 moves.

@@ -32,6 +32,8 @@
 constexpr int32_t kWaveDifficulty = 2;
 constexpr int32_t kLastWaveTrapdoorStage = 6;
 constexpr float kDoorKeepOut = 70.0f;
+// Distances to doors are compared squared: 50 units away is 2500 against 4900.
+constexpr float kDoorKeepOutSquared = kDoorKeepOut * kDoorKeepOut;
 constexpr int32_t kKeepOutMoves = 20;
 // OpenMarker indexes this list with RandomInt(3), so the list and that bound must change together.
 constexpr int32_t kChestsOfMarker[] = {PickupChest, PickupLockedChest, PickupEternalChest};
@@ -96,28 +98,41 @@
     return room.GetType() != ROOM_DUNGEON && room.GetType() != ROOM_BLACK_MARKET;
 }
 
-// The player's place, moved off a door's passage when one is near.
-Vector2 TrapdoorPosition(const Room& room, const Vector2& start)
+// The squared distance from the position to its nearest door, at most kDoorKeepOutSquared; that
+// cap means no door is too close.
+float DoorClearanceSquared(const Room& room, const Vector2& position)
 {
-    // The first door found too close settles the answer; later slots are not checked against the
-    // moved position.
+    float clearance = kDoorKeepOutSquared;
     for (int32_t slot = 0; slot < kDoorSlots; ++slot)
     {
         if (room.GetDoor(slot) == nullptr)
             continue;
-        const Vector2 door = room.GetDoorSlotPosition(slot);
-        // Squared lengths are compared: 50 units away is 2500 against 4900, so the spot is moved.
-        if ((start - door).LengthSquared() >= kDoorKeepOut * kDoorKeepOut)
-            continue;
-        Vector2 position = start;
-        // Each search starts from the last spot found. After 20 moves that spot stands, even if it
-        // is still near the door.
-        for (int32_t move = 0; move < kKeepOutMoves && (position - door).LengthSquared() < kDoorKeepOut * kDoorKeepOut;
-             ++move)
-            position = room.FreePickupSpawnPosition(position, 20.0f, false);
-        return position;
+        const float distance = (position - room.GetDoorSlotPosition(slot)).LengthSquared();
+        if (distance < clearance)
+            clearance = distance;
     }
-    return start;
+    return clearance;
+}
+
+// The player's place, moved off the passages of the room's doors when one is near.
+Vector2 TrapdoorPosition(const Room& room, const Vector2& start)
+{
+    Vector2 position = start;
+    Vector2 best = start;
+    float bestClearance = DoorClearanceSquared(room, start);
+    // Each search starts from the last spot found. When 20 moves find no spot clear of every door,
+    // the one farthest from its nearest door stands.
+    for (int32_t move = 0; move < kKeepOutMoves && bestClearance < kDoorKeepOutSquared; ++move)
+    {
+        position = room.FreePickupSpawnPosition(position, 20.0f, false);
+        const float clearance = DoorClearanceSquared(room, position);
+        if (clearance > bestClearance)
+        {
+            best = position;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 } // namespace
